The frame identity test compares a single frame per example scene: frame 17, or frame 60 for the plate scene, rendered alone and inside a run. A farm renders chunks, and the test renders none, so a frame that changes because its process started partway through the shot can go unnoticed. For every example scene, also render the shot as two consecutive chunks, each in its own process, and require every frame to match the single run in every channel. Keep the lone-frame check, and let the test's name cover both.

The file comment promises that a frame is the same however a shot is split, and it gives the farm as the reason: chunks are rendered in separate processes. The present check is narrower than that. For most scenes it renders frames 1-20 in one run, renders frame 17 again alone, and compares range.0017.exr with alone.0017.exr. The other 19 frames of the run are written and never read. For plate-scene.json the run is 0-60x30 and the only frame compared is 60. A chunk, meaning several frames in a process that starts partway through the shot, is never rendered at all.

That leaves a real hole. Suppose an effect shows only in frames 3 to 12, and its result depends on which frame the process rendered first. Frame 17 does not show the effect, so both of its images agree and the present test passes. With the chunks 1-10 and 11-20, the second process starts at frame 11, so frames 11 and 12 differ from the single run and the comparison fails on those two frames. The first chunk starts where the run starts, so it mostly guards against a frame depending on where its range ends. It also completes the shot, so no frame is left unchecked.

I considered adding more lone frames instead. That would cover more of the shot, but each lone process renders only its first frame, so it would still say nothing about the later frames of a chunk. Two chunks cover both positions, and they are what a farm actually does. I also considered a separate test for them, but it would have to render the whole run a second time for each scene just to have something to compare with. Keeping both comparisons in one test lets them share the range output. The name has to change for that, because the current one speaks only of a frame rendered alone.

The Split struct has to describe more. Its alone member is a four-digit string, which suits the file name but has to go through std::stoi and std::to_string to become a --frames argument. Looping over a whole shot needs numbers anyway, so alone becomes an int, and first, last and step give the frames of the run. ExpandFramePattern from host/image_file.h turns a frame number into the padded part of the name: ".####.exr" with frame 17 gives ".0017.exr". I expand only that suffix and not the full path, so nothing in the temporary folder's name can be taken for a frame field.

The plate scene needs its own chunks, since its plates exist only every 30 frames. I use "0" and "30-60x30", which together are exactly the frames 0, 30 and 60 of its run. The second chunk starts at 30 and then renders 60, so it has a frame that follows another within a chunk. Both chunks write to the same stem, and because they share no frame, neither overwrites the other's files.

The cost is more rendering. An ordinary scene goes from 21 rendered frames to 41, and from one comparison to 21. The plate scene goes from four rendered frames to seven, and from one comparison to four. The ordinary scenes stay at 80x45, so I expect the extra time to be acceptable, though the plate scene renders at its own size and is probably the one to watch.

What the test should pin down is exact equality for every frame of the shot, and SameFrames already checks colour, alpha, depth and material ID. It also fails when a file cannot be read, so a chunk that exits with 0 but skips a frame is caught without a separate count of files. When two images differ, its message names both paths, so a failure on chunk.0011.exr points directly at the frame and at the kind of split. I use EXPECT_TRUE in the loop so that one run reports all the frames that differ, because the pattern of frames says much about the cause.

@@ -1,10 +1,12 @@
 /// @file frame_identity_test.cpp
-/// @brief A frame is the same however a shot is split: rendered alone, or after the frames
-///        before it in one run, every example scene gives the same pixels in every channel.
+/// @brief A frame is the same however a shot is split: rendered alone, in a chunk of the
+///        shot, or after the frames before it in one run, every example scene gives the same
+///        pixels in every channel.
 ///        (A farm renders chunks in separate processes; nothing a frame shows may depend on
 ///        what the process rendered before it.)
 #include "common/temp_folder.h"
 #include "example_scenes.h"
+#include "host/image_file.h"
 #include "program_run.h"
 #include "same_frames.h"
 
@@ -18,23 +20,27 @@
 
 namespace {
 
-/// A run of frames, the one of them rendered again alone, and the frame size.
+/// A run of frames, the one of them rendered again alone, the chunks that render all of them
+/// again, and the frame size.
 struct Split {
     std::string run;
-    std::string alone;  ///< four digits, as the output pattern writes it
-    std::string size;   ///< empty: the scene's
+    int first, last, step;  ///< the frames of `run`, as numbers
+    int alone;
+    std::vector<std::string> chunks;  ///< together the frames of `run`, each frame once
+    std::string size;                 ///< empty: the scene's
 };
 
-/// Frames 1-20 and frame 17 at 80 x 45; a scene composited onto plates, which exist every 30
-/// frames at the scene's size, renders those.
+/// Frames 1-20 at 80 x 45, frame 17 alone and a second chunk from frame 11; a scene composited
+/// onto plates, which exist every 30 frames at the scene's size, renders those, frame 60 alone
+/// and a second chunk from frame 30.
 Split SplitFor(const std::string &scene) {
-    if (scene == "plate-scene.json") return {"0-60x30", "0060", ""};
-    return {"1-20", "0017", "80x45"};
+    if (scene == "plate-scene.json") return {"0-60x30", 0, 60, 30, 60, {"0", "30-60x30"}, ""};
+    return {"1-20", 1, 20, 1, 17, {"1-10", "11-20"}, "80x45"};
 }
 
 class FrameIdentity : public ::testing::TestWithParam<std::string> {};
 
-TEST_P(FrameIdentity, FrameRenderedAloneEqualsItInARange) {
+TEST_P(FrameIdentity, FrameRenderedAloneOrInAChunkEqualsItInARange) {
     const Split split = SplitFor(GetParam());
     testfiles::TempFolder folder;
     MirrorExamples(folder.Root());
@@ -51,9 +57,16 @@
         EXPECT_EQ(run.exitCode, 0) << run.err;
     };
     render(split.run, "range");
-    render(std::to_string(std::stoi(split.alone)), "alone");
-    EXPECT_TRUE(SameFrames(folder.Path("range." + split.alone + ".exr"),
-                           folder.Path("alone." + split.alone + ".exr")));
+    const auto sameAsInRange = [&](int frame, const std::string &stem) {
+        const std::string suffix = ExpandFramePattern(".####.exr", frame);
+        return SameFrames(folder.Path("range" + suffix), folder.Path(stem + suffix));
+    };
+    render(std::to_string(split.alone), "alone");
+    EXPECT_TRUE(sameAsInRange(split.alone, "alone"));
+    // Each chunk is a process of its own, as on a farm; the frames of all go side by side.
+    for (const std::string &chunk : split.chunks) render(chunk, "chunk");
+    for (int frame = split.first; frame <= split.last; frame += split.step)
+        EXPECT_TRUE(sameAsInRange(frame, "chunk"));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryExample, FrameIdentity, ::testing::ValuesIn(ExampleScenes()),
